If a user action throws partway, for example because a PDF writer, a print callback, a file dialog or a port listing fails, the controller never gets back to idle. Input stays held, the window refuses to close and the user is told nothing.

Wanted: a read, an update, a firmware file choice, a save or a print that throws ends like any other failed action, with an error box giving the reason and the window usable again. A failed choice of port or language should be told the same way. Failures that are already reported today must keep their texts.

The heart of the problem is Exclusive. It sets stopRequested_ to false, calls view_.HoldInput(true), runs work(), and only then calls view_.HoldInput(false) and clears busy_. Nothing protects that sequence. If work() throws, the two closing statements are skipped, so the view keeps dropping input and busy_ stays true. Since CanClose() is simply !busy_, the window then refuses to close, and every later action that checks busy_ is refused as if another one were still running.

The work can realistically throw. Much of it is code that the front end hands in: the dialog that asks for a path, the print callback, the PDF writer in options_.pdf and the port listing in options_.listPorts. The rest allocates memory and builds strings and paths. The existing convention is that a failure comes back as a non-empty string, and every caller here checks only that string. An exception bypasses the convention completely.

Take a save to report.pdf whose PDF writer throws a std::runtime_error with the text "no font". Under the present lines the exception leaves report::Render, so SaveReport never reaches its Tell call, and Exclusive never reaches HoldInput(false). The user sees no box and has a locked window. Under the new lines the reason becomes "no font". SaveReport shows its usual box with "The report was not saved.", the path and that reason, then returns false. Exclusive then releases the input and clears busy_.

I considered a scope guard that restores the state and lets the exception travel on. That is correct as far as it goes, but it only moves the problem. These actions are called from event handlers, and an exception that leaves a toolkit's event handler probably ends the program. The user would still learn nothing. The controller already has the right channel for bad news, which is Tell, and what goes through it probably also lands in the support log beside the frames that led to it. So I turn the exception into a reason at the point where the action runs.

That calls for one small helper, ReasonOf, which runs a piece of work and returns why it failed, or an empty string. Work that already returns a reason passes it through unchanged, so SavePortChoice, SaveLanguageChoice, WriteAtomically and print keep their present results. Work that returns nothing gives an empty string when it ends normally. A standard exception gives its what() text.

The edge case inside the helper is an exception without words. An empty what(), or something thrown that is not a std::exception, must not produce an empty reason, because every caller reads an empty reason as success. If a print callback throws an exception whose what() is empty, the reason becomes the translated "Error", and the box reads "The report was not printed." with "Error" on the next line. That is thin, but it is truthful, and it uses a text that the catalogues already hold. I deliberately introduce no new translatable text.

In Exclusive the reason is told before the input is released, so the box appears under the same conditions as any message the procedures show during an exchange. The function still returns true, because false means that the action was refused while another ran, and this one did run. This also covers an identity read that throws and a dialog that throws before it returns a path. One limit remains: if showing the box itself throws, that exception still escapes. When the view cannot even show a message, I see nothing sensible left to do at this level.

The fault read needs more than the general net, because it can leave things half done on screen. ReadFaultCodes may be interrupted while the wait window is up, or between writing report lines and finishing. So on an exception ReadFaults hides the wait window and empties the report and the count through io_. Going through io_.SetFaultCount matters, since that call also sets count_, and the following line makes a report available only when count_ is not empty. With count_ emptied, lastRead_ stays unset and a partial report cannot be saved as a whole one.

The update also needs its own handling, and there the order matters. If the exception travelled up to Exclusive, the statements that reset updating_ and transferShown_ would be skipped, and the next action would start with a window that still believes a transfer is under way. Catching it right around srs::StartUpdate lets the existing tail run as it does after an ordinary failure. I tell the reason before that tail, while the transfer still counts as shown, because Tell probably marks the progress outside the window as an error only in that state. Afterwards I enable the cable buttons again, since the update holds them off and did not get to release them.

ChoosePort and ChooseLanguage do not run through Exclusive, so they need the same treatment directly. In ChoosePort there are two separate failures. Saving the choice may fail, which keeps its present heading and returns early. Looking the port up afterwards may also throw, for instance from options_.listPorts. By then the choice is saved, so the heading about saving would be wrong, and I show only the reason. The port in use stays as it was, because SetPortInUse is called only with a finished lookup.

In ChooseLanguage the language is shown whether or not the save worked, and that has to remain. An exception from SaveLanguageChoice now counts as a failed save, so the new language still appears, followed by the existing box. If ShowLanguage throws, that gets a box of its own. Both can happen in one call, and then the save failure is told first, which keeps its place directly after the display.

Five places build nearly the same Message by hand, with the error title, the error icon and an empty detail. Since each of them changes anyway and more boxes join them, I build these messages in FailureMessage and NotSavedMessage. The joined text is the same as before: heading, '\r', reason for the first, and NotSavedText for files. The tr() calls and their TRANSLATORS comments stay at the places of use, because the catalogue tool needs each comment directly before its call.

SaveReport's choice of format moves into WriteReportFile, so that building, rendering and writing the report run as one piece of work. The rules are unchanged: a PDF without a writer gives the translated pdfInstead text where there is one, a refused Render gives its own reason, and otherwise WriteAtomically decides. PrintReport now builds the report inside the action instead of before it, so that a failure there is told under the printing heading too. Its refusal condition is still that there is no report or that something else is running.

Tests should pin down the released state as well as the texts. A PDF writer that throws should give false from SaveReport and the save heading with the exception's words. A throwing print callback and a throwing ask should each give true, one error message, Busy() false, and a second action that is accepted. A print callback that throws an empty what() should give a box ending in "Error". A port listing that begins to throw after construction should make ChoosePort tell the reason and keep the old Port(). The existing failure texts should still match character for character.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <type_traits>
 
 #include "base/i18n.h"
 #include "base/save_file.h"
@@ -25,6 +27,59 @@
 // Longest stretch a long pause sleeps before the windows paint again.
 constexpr unsigned PauseSliceMs = 20;
 
+// Why work failed, "" when it did not. Work that returns a string gives its
+// reason that way; an exception gives its own words, and one without any the
+// bare "Error", so that no failure passes for a success.
+template <typename Work>
+std::string ReasonOf(const Work& work) {
+    std::string why;
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+            work();
+            return {};
+        } else {
+            return work();
+        }
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no words to show.
+    }
+    return why.empty() ? std::string(tr(msg::Error)) : why;
+}
+
+// The error box of an action that broke off: the reason alone.
+Message FailureMessage(const std::string& why) {
+    return {why, tr(msg::Error), Icon::Error, {}};
+}
+
+// The same under a heading that says what did not happen; the reason follows
+// on the next line.
+Message FailureMessage(const std::string& heading, const std::string& why) {
+    return FailureMessage(heading + "\r" + why);
+}
+
+// The error box of a file that was not saved: the heading, then the file and
+// the reason.
+Message NotSavedMessage(const std::string& heading, const std::filesystem::path& path,
+                        const std::string& why) {
+    const auto shown = path.u8string();
+    return FailureMessage(NotSavedText(heading, std::string(shown.begin(), shown.end()), why));
+}
+
+// Writes the report in the format that the file's name asks for; "" on
+// success, otherwise why not. Where the build has no PDF writer, the reason
+// is the front end's own way to a PDF, if it names one.
+std::string WriteReportFile(const report::Report& r, const std::filesystem::path& path,
+                            const ControllerOptions& options) {
+    const report::FileFormat format = report::FormatOf(path);
+    if (format == report::FileFormat::Pdf && !options.pdf && !options.pdfInstead.empty())
+        return std::string(tr(options.pdfInstead));
+    std::string bytes, why;
+    if (!report::Render(r, format, options.pdf, bytes, why)) return why;
+    return WriteAtomically(path, bytes);
+}
+
 } // namespace
 
 Controller::Controller(MainView& view, ControllerOptions options)
@@ -83,7 +138,10 @@
     busy_ = true;
     stopRequested_ = false; // an end of the session that did not come stops nothing more
     view_.HoldInput(true);
-    work();
+    // An exception ends the action, not the program: it is told like any other
+    // failure, and the window is released below all the same.
+    const std::string why = ReasonOf(work);
+    if (!why.empty()) Tell(FailureMessage(why));
     view_.HoldInput(false);
     busy_ = false;
     return true;
@@ -120,7 +178,17 @@
         log_.BeginExchange(
             exchange::OnPort(exchange::ReadFaults(chosen, modelsYear_, name), state_.Port));
         const auto when = WallClock::now();
-        ReadFaultCodes(state_.Port, state_.ComHandle, state_.FaultData, io_, chosen, name);
+        const std::string why = ReasonOf([&] {
+            ReadFaultCodes(state_.Port, state_.ComHandle, state_.FaultData, io_, chosen, name);
+        });
+        if (!why.empty()) {
+            // The read broke off wherever it was: its wait window may still
+            // be up, and part of a report must not pass for a whole one.
+            io_.HideWait();
+            io_.ClearReport();
+            io_.SetFaultCount("");
+            Tell(FailureMessage(why));
+        }
         // The read sets the count only once it has decoded its data.
         if (!count_.empty()) lastRead_ = report::ReadContext{modelsYear_, name, when, {}};
         view_.SetReportActionsEnabled(lastRead_.has_value());
@@ -141,7 +209,15 @@
         log_.BeginExchange(exchange::OnPort(exchange::Update(fileBoxText), state_.Port));
         updating_ = true;
         updateStart_ = Clock::now();
-        srs::StartUpdate(state_.Port, state_.ComHandle, state_.Rom, io_, fileBoxText);
+        const std::string why = ReasonOf([&] {
+            srs::StartUpdate(state_.Port, state_.ComHandle, state_.Rom, io_, fileBoxText);
+        });
+        if (!why.empty()) {
+            // Told while the transfer still counts as shown, as the update's
+            // own errors are; then the buttons that it held off come back.
+            Tell(FailureMessage(why));
+            io_.SetCableButtonsEnabled(true);
+        }
         updating_ = false;
         if (transferShown_) {
             transferShown_ = false;
@@ -153,35 +229,36 @@
 
 void Controller::ChoosePort(const std::string& value) {
     if (busy_ || value.empty()) return;
-    const std::string why = SavePortChoice(portInUse_.settingsPath, value);
-    if (!why.empty()) {
+    const std::string notSaved =
+        ReasonOf([&] { return SavePortChoice(portInUse_.settingsPath, value); });
+    if (!notSaved.empty()) {
         // TRANSLATORS: Message box; the reason follows on the next line.
-        Tell({tr("The port could not be saved.") + std::string("\r") + why,
-              tr(msg::Error),
-              Icon::Error,
-              {}});
+        Tell(FailureMessage(tr("The port could not be saved."), notSaved));
         return;
     }
-    SetPortInUse(FindPortInUse(std::nullopt, options_.environment, options_.listPorts));
+    // The choice is saved by now: where the look at the ports fails, the port
+    // in use stays and only the reason is told.
+    const std::string notFound = ReasonOf([this] {
+        SetPortInUse(FindPortInUse(std::nullopt, options_.environment, options_.listPorts));
+    });
+    if (!notFound.empty()) Tell(FailureMessage(notFound));
 }
 
 void Controller::ChooseLanguage(const std::string& value) {
     if (busy_ || (value != SystemLanguage && !i18n::IsLanguage(value))) return;
     // Where there is no settings file (the browser), the choice holds until the end.
-    const std::string why = portInUse_.settingsPath.empty()
-                                ? std::string()
-                                : SaveLanguageChoice(portInUse_.settingsPath, value);
+    std::string notSaved;
+    if (!portInUse_.settingsPath.empty())
+        notSaved = ReasonOf([&] { return SaveLanguageChoice(portInUse_.settingsPath, value); });
     // Shown at once, saved or not: the user wants to read it now.
     languageSetting_ = value;
     i18n::SetLanguage(LanguageInUse(languageSetting_, options_.environment.languages));
-    ShowLanguage();
-    if (!why.empty())
+    const std::string notShown = ReasonOf([this] { ShowLanguage(); });
+    if (!notSaved.empty())
         // TRANSLATORS: Message box; the reason follows on the next line. The language chosen is
         // shown all the same, until the program ends.
-        Tell({tr("The language could not be saved.") + std::string("\r") + why,
-              tr(msg::Error),
-              Icon::Error,
-              {}});
+        Tell(FailureMessage(tr("The language could not be saved."), notSaved));
+    if (!notShown.empty()) Tell(FailureMessage(notShown));
 }
 
 // Everything on screen anew in the language in use: what the view shows of
@@ -239,49 +316,39 @@
 }
 
 bool Controller::PrintReport(const std::function<std::string(const report::Report&)>& print) {
-    const auto r = CurrentReport();
-    if (!r || busy_) return false;
+    if (!lastRead_ || busy_) return false;
     return Exclusive([&] {
-        const std::string why = print(*r);
+        // The report is built in here too, so that a failure of either step
+        // is told under the same heading.
+        const std::string why = ReasonOf([&] {
+            const auto r = CurrentReport();
+            return print(*r);
+        });
         if (!why.empty())
             // TRANSLATORS: Message box (Windows); the reason follows on the next line.
-            Tell({tr("The report was not printed.") + std::string("\r") + why,
-                  tr(msg::Error),
-                  Icon::Error,
-                  {}});
+            Tell(FailureMessage(tr("The report was not printed."), why));
     });
 }
 
 bool Controller::SaveReport(const std::filesystem::path& path) {
-    const auto r = CurrentReport();
-    if (!r) return false;
-    const report::FileFormat format = report::FormatOf(path);
-    std::string bytes, why;
-    if (format == report::FileFormat::Pdf && !options_.pdf && !options_.pdfInstead.empty())
-        why = tr(options_.pdfInstead);
-    else if (report::Render(*r, format, options_.pdf, bytes, why))
-        why = WriteAtomically(path, bytes);
+    if (!lastRead_) return false;
+    // Building, rendering and writing as one: whichever fails, and however,
+    // the user reads the same heading with the reason.
+    const std::string why = ReasonOf([&] {
+        const auto r = CurrentReport();
+        return WriteReportFile(*r, path, options_);
+    });
     if (why.empty()) return true;
-    const auto shown = path.u8string();
     // TRANSLATORS: Message box; the file and the reason follow on the next line.
-    Tell({NotSavedText(tr("The report was not saved."), std::string(shown.begin(), shown.end()),
-                       why),
-          tr(msg::Error),
-          Icon::Error,
-          {}});
+    Tell(NotSavedMessage(tr("The report was not saved."), path, why));
     return false;
 }
 
 bool Controller::SaveSupportLog(const std::filesystem::path& path) {
-    const std::string why = WriteAtomically(path, SupportLogText());
+    const std::string why = ReasonOf([&] { return WriteAtomically(path, SupportLogText()); });
     if (why.empty()) return true;
-    const auto shown = path.u8string();
     // TRANSLATORS: Message box; the file and the reason follow on the next line.
-    Tell({NotSavedText(tr("The support log was not saved."),
-                       std::string(shown.begin(), shown.end()), why),
-          tr(msg::Error),
-          Icon::Error,
-          {}});
+    Tell(NotSavedMessage(tr("The support log was not saved."), path, why));
     return false;
 }
 
